When orbit data is rejected, the error says too little to find the fault, and some bad data is not rejected at all. A header with one missing or short state vector column gets a general sentence that does not name the column. Vectors with NaN or infinite values can be accepted and spoil later positions. A header with an invalid time leaves the previously loaded orbit in place. Name the columns, vector and value at fault, refuse non-finite values, and leave no old orbit after a failed header. A coverage failure without any orbit should say so. Error codes stay the same.

There are two ways into an orbit here. `init` takes finished state vectors, and `initFromHeader` builds them from the `StateVectorData` section and then hands them to `init`. Both report through `set` with `ORBS_EC_ORBIT_DATA`, so the free text is all that tells one cause from another. That text is weak in several places, and some data that should fail gets through.

The header check is the clearest case. It needs the time column and six number columns of equal length, and it folds all seven conditions into one `if`. The single answer is "StateVectorData needs StateVectorTime, PositionX/Y/Z and VelocityX/Y/Z of one length". If there are four times and `VelocityY` has three values, the reader learns only that something among seven columns is wrong. The code knows which column it was at the moment of the comparison and throws that knowledge away.

The second gap is in the values. The loop in `init` starts at vector 1 and compares only times. A NaN time fails the negated comparison and is rejected, but under a misleading text: if vector 0 has the NaN, vector 1 is reported as not later than the one before it. Positions and velocities are not examined at all. An infinite time on the last vector even passes, because infinity is greater than any finite time.

The effect of such a value comes late. One interpolation uses four vectors, so with times 0, 10, 20 and 30 s and a NaN in `PositionZ` of vector 2, `init` returns 1 today, and the Z results of that orbit become NaN. Whoever sees that NaN is far from the header that caused it. With the check in `init`, the same input returns 0 with "state vector 2: PositionZ is not finite".

The third gap is stale state. In `initFromHeader` the column failure clears `mVectors`, but the invalid-time failure returns 0 without doing so. If the object already holds an orbit, `covers` goes on answering from the old vectors although the call has just failed. The scene locator keeps its orbit as a member, so this matters if a locator is ever set up twice; whether that happens today still has to be checked. Either way, two failures of the same function should not leave different states.

I clear `mVectors` once at the top of `initFromHeader` rather than adding another clear before the second `return 0`. All data is read from `header` and local variables, so nothing later in the function needs the old vectors, and a future early return is safe too. The reference time is not touched by these early failures, as today. With no vectors held, `covers` is false for every time, so the old reference can do no harm there.

For the columns I collect the faults instead of stopping at the first. A person repairing a header wants the whole list in one go. I group them: columns that could not be read come first, then columns of the wrong length with their counts. The example above gives "StateVectorData: not 4 values like StateVectorTime: VelocityY (3)". Grouping also keeps the text short when the whole section is absent, which matters because error reports break details into at most three lines of 48 characters. For that reason I replace the general sentence and do not append to it.

When the time column itself cannot be read there is no length to compare with, so only the unreadable columns are listed. The header readers give none for a missing field, an unset one and one of another type alike, so the text says "missing, unset or mistyped" and does not pretend to know which. If the time column is the short one, all six number columns appear with their counts, which still points to the real cause. An empty time list with empty columns has no column fault and goes on to `init`, which rejects it for having too few vectors.

The finite check belongs in `init` and not in the header reader, since vectors given directly deserve the same protection. It also has to run before the order check for the same vector, so that a NaN time is reported as what it is. The loop therefore starts at 0, and the comparison with the previous vector applies only from vector 1 on. By then both times are finite, so a plain `<=` is enough, and the comment about NaN there has to change with it.

I considered checking whether velocities agree with the position differences, which would also catch wrong units. That needs a tolerance, which depends on the vector spacing, and it could refuse orbits that load today. Finiteness needs no threshold and refuses only vectors that could never give usable results, so I stop there.

Two texts only need more detail. The order failure keeps its wording and gains both times, so vectors at 0, 10, 30 and 20 s give "state vector 3 is not later than the one before it: 20.000 s against 30.000 s". The invalid-time failure puts the number of the vector before the text it could not parse. Today an empty time string yields a message that ends after the colon, which identifies nothing. Vector numbers count from 0 in all these texts, as the order message already does.

`checkCoverage` has a related flaw. With no vectors, `getFirstTime` and `getLastTime` both return 0, so the failure reads "state vectors 0.000 to 0.000 s", as if an orbit of zero length existed. I give the empty orbit its own text and keep `ORBS_EC_ORBIT_COVERAGE` and the result 0. A non-empty orbit that misses the times keeps the present message.

Tests should pin down a missing column, a short column and both together, looking for the column names and counts in the error text. They should give `init` a NaN at vector 0, an infinite last time and a non-finite velocity, each expecting 0 and `covers` false. One test should load a good header, then one with a broken time, and expect no coverage afterwards. A good orbit must still load, and a coverage check on an empty orbit must mention that it has no state vectors. Any test that compares one of the changed texts in full needs the new wording; the codes and return values for data that already fails stay as they are.

@@ -10,9 +10,59 @@
 #include "orbs_description_section.h"
 #include "orbs_raster_header.h"
 
+namespace {
+
+// The columns of the header section "StateVectorData": the times, then X, Y, Z of the position
+// and X, Y, Z of the velocity.
+constexpr const char* kTimeColumn = "StateVectorTime";
+constexpr std::array<const char*, 6> kNumberColumns = {"PositionX", "PositionY", "PositionZ",
+                                                       "VelocityX", "VelocityY", "VelocityZ"};
+
+using CNumberColumns = std::array<std::optional<std::vector<double>>, kNumberColumns.size()>;
+
+// Names every column that could not be read and every number column that is not as long as the
+// time column (with its own length); empty when the columns form state vectors. Without the time
+// column there is no length to compare with, so only unreadable columns are named.
+std::string describeColumnFaults(const std::optional<std::vector<std::string>>& times,
+                                 const CNumberColumns& columns) {
+    const auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    std::string unreadable = times ? "" : kTimeColumn;
+    std::string uneven;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i]) {
+            append(unreadable, kNumberColumns[i]);
+        } else if (times && columns[i]->size() != times->size()) {
+            append(uneven, fdfFormat("%s (%zu)", kNumberColumns[i], columns[i]->size()));
+        }
+    }
+    std::string faults;
+    if (!unreadable.empty()) faults = "missing, unset or mistyped: " + unreadable;
+    if (!uneven.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += fdfFormat("not %zu values like %s: ", times->size(), kTimeColumn) + uneven;
+    }
+    return faults;
+}
+
+// The name of the first value of a state vector that is NaN or infinite, null when all are finite.
+const char* findNonFiniteValue(const CStateVector& vector) {
+    if (!std::isfinite(vector.time)) return "time";
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(vector.position[axis])) return kNumberColumns[axis];
+        if (!std::isfinite(vector.velocity[axis])) return kNumberColumns[axis + 3];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Takes the vectors by value and moves them in. On failure the vectors are cleared, so covers()
 // answers false for every time and getFirstTime()/getLastTime() return 0; the reference time is
-// kept either way.
+// kept either way. Every value must be finite and the times strictly increasing; the error text
+// counts the vectors from 0.
 int YDF_ORBIT::init(const CTimeValue& reference, std::vector<CStateVector> vectors) {
     reset();
     mReference = reference;
@@ -25,13 +75,21 @@
         mVectors.clear();
         return 0;
     }
-    for (std::size_t i = 1; i < mVectors.size(); ++i) {
-        // The negated comparison also rejects equal and NaN times. Equal times would give zero
-        // spans beyond the first divided difference, and upper_bound in interpolate() needs the
-        // times sorted.
-        if (!(mVectors[i].time > mVectors[i - 1].time)) {
+    for (std::size_t i = 0; i < mVectors.size(); ++i) {
+        // Checked before the order, so that a NaN time is reported as such. A NaN or infinite
+        // value would spoil every interpolation that uses the vector.
+        if (const char* name = findNonFiniteValue(mVectors[i])) {
             set(ORBS_EC_ORBIT_DATA, CORBS_ORBIT_SOURCE,
-                fdfFormat("state vector %zu is not later than the one before it", i), __LINE__);
+                fdfFormat("state vector %zu: %s is not finite", i, name), __LINE__);
+            mVectors.clear();
+            return 0;
+        }
+        // Equal times would give zero spans beyond the first divided difference, and upper_bound
+        // in interpolate() needs the times sorted.
+        if (i > 0 && mVectors[i].time <= mVectors[i - 1].time) {
+            set(ORBS_EC_ORBIT_DATA, CORBS_ORBIT_SOURCE,
+                fdfFormat("state vector %zu is not later than the one before it: %.3f s against %.3f s", i,
+                          mVectors[i].time, mVectors[i - 1].time), __LINE__);
             mVectors.clear();
             return 0;
         }
@@ -40,21 +98,20 @@
 }
 
 int YDF_ORBIT::initFromHeader(const CSectionDataGroup& header) {
-    const auto times = headerStrings(header, "StateVectorData.StateVectorTime");
-    std::array<std::optional<std::vector<double>>, 6> columns;
-    const char* names[] = {"PositionX", "PositionY", "PositionZ", "VelocityX", "VelocityY", "VelocityZ"};
+    // The orbit held so far is dropped first, so no failure below leaves it in use.
+    mVectors.clear();
+    const std::string section = "StateVectorData.";
+    const auto times = headerStrings(header, section + kTimeColumn);
+    CNumberColumns columns;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i] = headerNumbers(header, std::string("StateVectorData.") + names[i]);
+        columns[i] = headerNumbers(header, section + kNumberColumns[i]);
     }
     // All six columns must be present and as long as the time column; a single short or missing
     // column rejects the whole orbit. An empty time list with empty columns passes here, and
     // init() then rejects it for having too few vectors.
-    if (!times || std::any_of(columns.begin(), columns.end(), [&times](const auto& column) {
-            return !column || column->size() != times->size();
-        })) {
-        mVectors.clear();
-        set(ORBS_EC_ORBIT_DATA, CORBS_ORBIT_SOURCE,
-            "StateVectorData needs StateVectorTime, PositionX/Y/Z and VelocityX/Y/Z of one length", __LINE__);
+    const std::string faults = describeColumnFaults(times, columns);
+    if (!faults.empty()) {
+        set(ORBS_EC_ORBIT_DATA, CORBS_ORBIT_SOURCE, "StateVectorData: " + faults, __LINE__);
         return 0;
     }
     std::vector<CStateVector> vectors(times->size());
@@ -63,7 +120,8 @@
         CTimeValue time;
         time.parseDayMonthNameYear((*times)[i]);
         if (!time.isValid()) {
-            set(ORBS_EC_ORBIT_DATA, CORBS_ORBIT_SOURCE, "state vector time not valid: " + (*times)[i], __LINE__);
+            set(ORBS_EC_ORBIT_DATA, CORBS_ORBIT_SOURCE,
+                fdfFormat("time of state vector %zu not valid: ", i) + (*times)[i], __LINE__);
             return 0;
         }
         // The first vector's time becomes the reference, so vector 0 sits at 0 s. Vectors 10 s
@@ -80,6 +138,12 @@
 
 int YDF_ORBIT::checkCoverage(double first, double last) {
     if (covers(first) && covers(last)) return 1;
+    // Without vectors the first and last time are both 0, which would read like a real range.
+    if (mVectors.empty()) {
+        set(ORBS_EC_ORBIT_COVERAGE, CORBS_ORBIT_SOURCE,
+            fdfFormat("times %.3f to %.3f s, but the orbit has no state vectors", first, last), __LINE__);
+        return 0;
+    }
     set(ORBS_EC_ORBIT_COVERAGE, CORBS_ORBIT_SOURCE,
         fdfFormat("times %.3f to %.3f s, state vectors %.3f to %.3f s", first, last, getFirstTime(), getLastTime()),
         __LINE__);
